The reader tools test covers adding bookmarks, finding text and jumping to a heading, but not the opposite outcomes. Nothing checks that a bookmark deleted in the bookmarks window is still gone after a restart, or that closing the bookmarks or contents window with Esc, or cancelling a search, leaves the reading position alone. Such checks would also be weak today, because the test does not notice directly when a dialog never comes up, and a missing dialog moves nothing either. Please cover these cases, and make a test fail when its dialog does not appear.

The tests here mostly prove that something happens: a bookmark is reached, a match goes to the top line, a heading is chosen. What is missing is the other half of each tool, where the reader backs out or takes something away. The headers describe those outcomes: Esc closes the contents window without moving, a deletion in the bookmarks window stays even when it is closed with "Close", and the search dialog remembers its text after a cancel too. None of this is pinned down at the places I am about to change.

Before adding such checks I have to look at `WhileModal`, because every dialog in these tests goes through it. It queues a lambda, calls `open()`, and the lambda runs `steps` if `qWaitForWindowActive` succeeds. If the dialog never becomes active, the steps are skipped and the function returns nothing, so the caller has no direct way to know. The current tests get away with this because they compare something the steps produced, such as the list of percents or the search history.

A check of the form "the position did not change" has no such safety net. Suppose F9 stopped opening the contents window. The position before and after would be equal, and a test that compares only these two values would pass without any window. So the helper has to report whether the steps ran, and each caller has to verify it. I make it return a `bool` and mark it `[[nodiscard]]`, so that a later caller who drops the result gets a compiler warning.

There is a second problem in the same helper. The lambda captures by reference and its context object is the dialog, which outlives the call. If `open()` returns without entering a modal loop, the queued lambda is still pending when `WhileModal` returns. It then runs from a later event loop with a reference to `steps`, which is bound to a temporary `std::function` that is already destroyed. A broken command would therefore show up as undefined behaviour rather than as a clean failure.

The fix is to tie the lambda to a local `QObject` instead of the dialog. Qt drops a pending call when its context object is destroyed, so leaving the function cancels it. In the working case nothing changes: `open()` is still on the stack while the modal loop runs, so the context is alive when the lambda fires. I considered a shared flag that tells a late lambda to do nothing, but that needs more code and leaves the stale call in the queue.

Take a bookmarks button that opens nothing as an example. Under the present code the helper returns at once, `percents` stays empty, and the stale lambda is left waiting. Under the new code `ran` is still false, the helper returns false, and `QVERIFY` fails at the call that expected the dialog. When the dialog does come up, `ran` becomes true after the steps, and the remaining checks run as they do today.

For the search I extend `Search` with a way of closing the dialog. By default it presses Return in the line edit, so the three existing searches keep their meaning, and the other choice clicks the dialog's cancel button. I prefer a small `Answer` enum to a bare `bool`, because a trailing `false` at a call would say nothing to a reader.

The cancelled search goes at the end of the existing find test. At that point the top line is "Paragraph 251 of", and the phrase that is not in the book has just left it there. I type "PARAGRAPH 300," with blanks around it and cancel. The book has 400 paragraphs, numbered from 0, so this phrase exists further down and a search that ran anyway would move the view to it. A phrase without a match would prove nothing here.

The expected values follow from that. The list of top lines gains a fourth entry, again "Paragraph 251 of", and the history gains "PARAGRAPH 300," without its blanks, because the dialog adds its trimmed text whenever it closes. The existing entries stay in both comparisons, so they become stricter.

The contents test gets an extra opening before the one that jumps. At 30 percent the reader is in the second chapter, so pressing Down selects the third, and Esc must then close the window without going there. Moving the selection first matters: otherwise a wrong jump would go only to the start of the current chapter. The next opening still expects row 1 to be selected, which also shows that the window selects the chapter being read and not the row left over from the dismissed visit.

Esc needs a helper of its own, because `WhileModal` closes any dialog that is still visible after the steps. Without a check inside the steps, a dead Esc key would be covered up by that cleanup. `EscCloses` presses the key on the list and reports whether its window is hidden right afterwards, and the bookmarks window uses it as well.

The deletion deserves a test of its own, since it needs two runs of the program. The first run adds bookmarks at 20, 50 and 80 percent, returns to the start of the book, deletes the middle row with the Delete key and leaves with Esc. Going back to the start is deliberate: the last bookmark was set at 80 percent, and a mistaken jump to that one would otherwise not be noticed. After the restart F7, F7, F8 must give the first, the third and the first offset again, and the window must list the same two positions as right after the deletion.

The bookmarks window can ask a yes/no question through `OnConfirm`. Whether deleting a single bookmark asks one still has to be checked, so the test answers yes in advance and makes no claim about the question. I leave out "Delete All Bookmarks" and a refused question for the same reason, since those expectations would rest on a guess about when the window asks.

Both bookmark tests need to place bookmarks, walk with keys and read the position column, so I turn those loops into `AddBookmarksAt`, `Walk` and `PositionTexts` instead of copying them. The existing test keeps its places, its seven keys and its comparisons, and goes through the same public calls in the same order. The one new header is `QPushButton`, which the click on the cancel button needs.

@@ -3,7 +3,9 @@
 // and F8 walk them and the bookmarks window jumps to the second; Ctrl+F
 // brings the line of a match to the top and F3 the next one, while a
 // phrase that is not in the book leaves the place alone; the contents key
-// and the popup entry open the headings and jump to one.
+// and the popup entry open the headings and jump to one. A deleted
+// bookmark is still gone after a restart, and a dialog that is dismissed
+// leaves the reading position alone.
 #include "books/BookTestSupport.h"
 #include "layout/LumBookmarkExcerpt.h"
 #include "platform/DataFolder.h"
@@ -21,6 +23,7 @@
 
 #include <QComboBox>
 #include <QLineEdit>
+#include <QPushButton>
 #include <QTest>
 #include <QTimer>
 #include <QToolButton>
@@ -90,27 +93,81 @@
         return name;
     }
 
-    // Runs `steps` while the dialog that `open` shows modally is up.
-    static void WhileModal(QWidget& dialog, const std::function<void()>& open, const std::function<void()>& steps)
-    {
-        QTimer::singleShot(0, &dialog, [&] {
-            if (QTest::qWaitForWindowActive(&dialog))
+    // Runs `steps` while the dialog that `open` shows modally is up. False
+    // when the dialog never became active, so that a check of what a dialog
+    // leaves alone cannot pass without the dialog.
+    [[nodiscard]] static bool WhileModal(
+        QWidget& dialog, const std::function<void()>& open, const std::function<void()>& steps)
+    {
+        bool ran = false;
+        // The pending call goes with this object when `open` returns
+        // without having shown the dialog.
+        QObject context;
+        QTimer::singleShot(0, &context, [&] {
+            if (QTest::qWaitForWindowActive(&dialog)) {
                 steps();
+                ran = true;
+            }
             if (dialog.isVisible())
                 dialog.close();
         });
         open();
-    }
-
-    static void Search(TAA_Main& main, const QString& phrase)
+        return ran;
+    }
+
+    // Presses Esc on a window's list; true when that closed the window.
+    static bool EscCloses(QTreeView& list)
+    {
+        QTest::keyClick(&list, Qt::Key_Escape);
+        return !list.window()->isVisible();
+    }
+
+    // How the search dialog is closed.
+    enum class Answer { Ok, Cancel };
+
+    [[nodiscard]] static bool Search(TAA_Main& main, const QString& phrase, Answer answer = Answer::Ok)
     {
         TAA_Find& find = main.Tools().Find();
-        WhileModal(
+        return WhileModal(
             find, [&] { QTest::keyClick(main.Surface, Qt::Key_F, Qt::ControlModifier); },
             [&] {
                 find.ComboBox()->lineEdit()->setText(phrase);
-                QTest::keyClick(find.ComboBox()->lineEdit(), Qt::Key_Return);
+                if (answer == Answer::Ok)
+                    QTest::keyClick(find.ComboBox()->lineEdit(), Qt::Key_Return);
+                else
+                    find.CancelButton()->click();
             });
+    }
+
+    // Sets a bookmark from the tool bar at each place; returns the offsets.
+    static std::vector<uint32_t> AddBookmarksAt(TAA_Main& main, const std::vector<double>& percents)
+    {
+        std::vector<uint32_t> marks;
+        for (double percent : percents) {
+            main.Reading().GoToPercent(percent);
+            marks.push_back(main.Reading().CurrentOffset());
+            main.ToolButtonAddBookmark->click();
+        }
+        return marks;
+    }
+
+    // Presses the keys on the reading surface; the offset after each.
+    static std::vector<uint32_t> Walk(TAA_Main& main, const std::vector<Qt::Key>& keys)
+    {
+        std::vector<uint32_t> offsets;
+        for (Qt::Key key : keys) {
+            QTest::keyClick(main.Surface, key);
+            offsets.push_back(main.Reading().CurrentOffset());
+        }
+        return offsets;
+    }
+
+    static QStringList PositionTexts(const TAA_Bookmarks& window)
+    {
+        QStringList texts;
+        for (int row = 0; row < window.RowCount(); ++row)
+            texts << window.Model().PositionText(row);
+        return texts;
     }
 
 private slots:
@@ -136,11 +193,7 @@
             QVERIFY(ShowRunAndClose(main, [&] {
                 QVERIFY(main.OpenBook(BooksFolder() + name));
                 QVERIFY(main.ToolButtonBookmarks->isEnabled());
-                for (double percent : {20.0, 50.0, 80.0}) {
-                    main.Reading().GoToPercent(percent);
-                    marks.push_back(main.Reading().CurrentOffset());
-                    main.ToolButtonAddBookmark->click();
-                }
+                marks = AddBookmarksAt(main, {20.0, 50.0, 80.0});
             }));
         }
         QCOMPARE(marks.size(), size_t(3));
@@ -153,19 +206,16 @@
             LumReadingView& reading = again.Reading();
             QVERIFY(reading.BookShown());
             reading.GoToPercent(0);
-            for (Qt::Key key : {Qt::Key_F7, Qt::Key_F7, Qt::Key_F7, Qt::Key_F7, Qt::Key_F8, Qt::Key_F8, Qt::Key_F8}) {
-                QTest::keyClick(again.Surface, key);
-                walked.push_back(reading.CurrentOffset());
-            }
+            walked = Walk(again,
+                {Qt::Key_F7, Qt::Key_F7, Qt::Key_F7, Qt::Key_F7, Qt::Key_F8, Qt::Key_F8, Qt::Key_F8});
             TAA_Bookmarks& window = again.Tools().Bookmarks();
-            WhileModal(
+            QVERIFY(WhileModal(
                 window, [&] { again.ToolButtonBookmarks->click(); },
                 [&] {
-                    for (int row = 0; row < window.RowCount(); ++row)
-                        percents << window.Model().PositionText(row);
+                    percents = PositionTexts(window);
                     window.SelectRow(1);
                     QTest::keyClick(window.List(), Qt::Key_Space);
-                });
+                }));
             chosen = reading.CurrentOffset();
         }));
         // Past the last bookmark F7 stays; before the first F8 stays.
@@ -180,6 +230,54 @@
         QCOMPARE(chosen, marks[1]);
     }
 
+    void deletedBookmarkStaysDeleted()
+    {
+        const std::u16string name = MakeBook(1, 300);
+        QVERIFY(!name.empty());
+        std::vector<uint32_t> marks;
+        QStringList kept;
+        {
+            TAA_Main main;
+            QVERIFY(ShowRunAndClose(main, [&] {
+                QVERIFY(main.OpenBook(BooksFolder() + name));
+                marks = AddBookmarksAt(main, {20.0, 50.0, 80.0});
+                // Away from the bookmarks, so that a jump to one would show.
+                main.Reading().GoToPercent(0);
+                const uint32_t before = main.Reading().CurrentOffset();
+                TAA_Bookmarks& window = main.Tools().Bookmarks();
+                // Yes to a question, should the window ask one.
+                window.OnConfirm = [](const QString&) { return true; };
+                QVERIFY(WhileModal(
+                    window, [&] { main.ToolButtonBookmarks->click(); },
+                    [&] {
+                        kept = PositionTexts(window);
+                        QCOMPARE(kept.size(), 3);
+                        kept.removeAt(1);
+                        window.SelectRow(1);
+                        QTest::keyClick(window.List(), Qt::Key_Delete);
+                        QCOMPARE(PositionTexts(window), kept);
+                        QVERIFY(EscCloses(*window.List()));
+                    }));
+                QCOMPARE(main.Reading().CurrentOffset(), before);
+            }));
+        }
+        QCOMPARE(marks.size(), size_t(3));
+
+        TAA_Main again;
+        std::vector<uint32_t> walked;
+        QStringList stored;
+        QVERIFY(ShowRunAndClose(again, [&] {
+            QVERIFY(again.Reading().BookShown());
+            again.Reading().GoToPercent(0);
+            walked = Walk(again, {Qt::Key_F7, Qt::Key_F7, Qt::Key_F8});
+            TAA_Bookmarks& window = again.Tools().Bookmarks();
+            QVERIFY(WhileModal(
+                window, [&] { again.ToolButtonBookmarks->click(); }, [&] { stored = PositionTexts(window); }));
+        }));
+        QCOMPARE(walked, (std::vector<uint32_t>{marks[0], marks[2], marks[0]}));
+        QCOMPARE(stored, kept);
+    }
+
     void findBringsTheMatchToTheTop()
     {
         const std::u16string name = MakeBook(1, 400);
@@ -191,20 +289,27 @@
         QVERIFY(ShowRunAndClose(main, [&] {
             QVERIFY(main.OpenBook(BooksFolder() + name));
             LumReadingView& reading = main.Reading();
-            Search(main, QStringLiteral("PARAGRAPH 250,"));
+            QVERIFY(Search(main, QStringLiteral("PARAGRAPH 250,")));
             tops << TopWords(reading);
-            Search(main, QStringLiteral("test book"));
+            QVERIFY(Search(main, QStringLiteral("test book")));
             tops << TopWords(reading);
             QTest::keyClick(main.Surface, Qt::Key_F3);
             tops << TopWords(reading);
             before = reading.CurrentOffset();
-            Search(main, QStringLiteral("zebra"));
+            QVERIFY(Search(main, QStringLiteral("zebra")));
             after = reading.CurrentOffset();
+            // This one is in the book, further down.
+            QVERIFY(Search(main, QStringLiteral("  PARAGRAPH 300,  "), Answer::Cancel));
+            tops << TopWords(reading);
         }));
         // A match on the top line counts, so the second search stays on 250.
-        QCOMPARE(tops, (QStringList{"Paragraph 250 of", "Paragraph 250 of", "Paragraph 251 of"}));
+        // The cancelled search at the end stays on 251.
+        QCOMPARE(tops,
+            (QStringList{"Paragraph 250 of", "Paragraph 250 of", "Paragraph 251 of", "Paragraph 251 of"}));
         QCOMPARE(after, before);
-        QCOMPARE(main.Tools().Find().History(), (QStringList{"PARAGRAPH 250,", "test book", "zebra"}));
+        // A cancelled phrase is remembered too, without the blanks around it.
+        QCOMPARE(main.Tools().Find().History(),
+            (QStringList{"PARAGRAPH 250,", "test book", "zebra", "PARAGRAPH 300,"}));
     }
 
     void contentsListsTheChaptersAndJumps()
@@ -219,20 +324,28 @@
         QVERIFY(ShowRunAndClose(main, [&] {
             QVERIFY(main.OpenBook(BooksFolder() + name));
             main.Reading().GoToPercent(30);
+            const uint32_t before = main.Reading().CurrentOffset();
             TAA_Contents& window = main.Tools().Contents();
-            WhileModal(
-                window, [&] { QTest::keyClick(main.Surface, Qt::Key_F9); },
+            const auto pressF9 = [&] { QTest::keyClick(main.Surface, Qt::Key_F9); };
+            // Esc does not move, although another heading is selected.
+            QVERIFY(WhileModal(window, pressF9, [&] {
+                QTest::keyClick(window.List(), Qt::Key_Down);
+                QVERIFY(EscCloses(*window.List()));
+            }));
+            QCOMPARE(main.Reading().CurrentOffset(), before);
+            QVERIFY(WhileModal(
+                window, pressF9,
                 [&] {
                     for (int row = 0; row < window.RowCount(); ++row)
                         headings << window.Model().data(window.Model().index(row, 1), Qt::DisplayRole).toString();
                     selected = window.SelectedRow();
                     QTest::keyClick(window.List(), Qt::Key_Down);
                     QTest::keyClick(window.List(), Qt::Key_Return);
-                });
+                }));
             top = TopWords(main.Reading(), 8);
-            WhileModal(
+            QVERIFY(WhileModal(
                 window, [&] { main.PopupMenu->Action(TLumPopupMenu::Contents)->trigger(); },
-                [&] { rowsFromMenu = window.RowCount(); });
+                [&] { rowsFromMenu = window.RowCount(); }));
         }));
         QCOMPARE(headings, (QStringList{"CHAPTER 1", "CHAPTER 2", "CHAPTER 3", "CHAPTER 4"}));
         // 30% of four equal chapters lies in the second.
